In the drive's image list, a long name is cut in the middle and sizes are rounded, so similar images are hard to tell apart. Hovering over a row's name should show it whole, exactly as written, and hovering over a file's size should show its exact byte count.

Each row draws its name in a `views::ElidedLabel`, which cuts the text in the middle when it does not fit, and its size as the text from `ByteCountText::fileSize`, which rounds. Two builds whose names differ only in the middle can therefore look the same. A file of 4700000000 bytes reads "4.7 GB", and so does one a few bytes shorter. The row offers no way to get at the full values, although `imageRow` holds both of them: `name` and `entry.sizeBytes`.

Tool tips suit this because they leave the compact row layout alone, while wrapping the name would change row heights and widening the size text would leave less room for the name. I put the tips on `nameLabel` and `sizeLabel` instead of on the row. Qt's standard accessible interface falls back to a widget's tool tip when it has no description, so a tip on the row could be spoken in addition to its label. The children are hidden from accessibility at the end of `imageRow`, so their tips stay visual. I set the name's tip whether or not the name is cut, because the width is only known after layout and changes with the window.

Qt guesses whether a tool tip is rich text, and a file name comes from the drive. Passed as it is, "a<b>x</b>.iso" would probably appear as "ax.iso" with a bold x. So the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which shows the tags as characters, keeps repeated spaces and prevents wrapping. For the 4700000000-byte file, the label still reads "4.7 GB", and its tip reads "4,700,000,000 bytes" with English digit grouping.

A folder carries a size of 0 in the listing, so an exact count would say nothing about its contents; its size label gets no tip, but its name does. A test should pin down the name tip for a plain name and for one with markup in it, the size tip built from `ByteCountText::exactBytes`, the empty size tip of a folder, and the row's own tool tip staying empty.

@@ -27,6 +27,12 @@
 namespace marlowick {
 namespace {
 
+// A tool tip that shows `text` as it is. Qt reads a tip that looks like markup as rich text, so
+// the text is escaped and put in markup of our own, which keeps its spaces and does not wrap it.
+QString literalToolTip(std::string_view text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(ui::qtText(text).toHtmlEscaped());
+}
+
 // One entry as a row, with its position in the identifier so that rows with equal names still get
 // distinct identifiers. The accessible label joins the shown name and the formatted size with a
 // comma.
@@ -41,11 +47,19 @@
     line->addWidget(views::symbolLabel("opticaldisc", 15, BrandColor::primary, row), 0, Qt::AlignVCenter);
     auto* nameLabel = new views::ElidedLabel(ui::qtText(name), BrandFont::callout, BrandColor::text, row);
     nameLabel->setObjectName(QStringLiteral("home.driveImages.row.name"));
+    // The label may cut the name, so its tip has it whole. The tips are on the labels, not on the
+    // row: a screen reader could be given the row's tip as its description.
+    nameLabel->setToolTip(literalToolTip(name));
     line->addWidget(nameLabel, 1);
     line->addSpacing(8);
     auto* sizeLabel = views::styledLabel(size, BrandFont::caption, BrandColor::textMuted, row);
     sizeLabel->setObjectName(QStringLiteral("home.driveImages.row.size"));
     sizeLabel->setWordWrap(false);
+    // The size shown is rounded; the tip has the exact count. A folder is listed with a size of 0,
+    // which tells nothing of what it holds, so it gets no such tip.
+    if (!entry.isDirectory) {
+        sizeLabel->setToolTip(literalToolTip(ByteCountText::exactBytes(entry.sizeBytes)));
+    }
     line->addWidget(sizeLabel, 0, Qt::AlignVCenter);
     // With every child hidden, the row is read as one element under the label set above.
     for (QWidget* child : row->findChildren<QWidget*>()) ui::hideFromAccessibility(*child);
